The object dialog tests never type a width, height or volume. The expected EMBED markup always carries 75, 10 and 50, so a dialog that ignored those three boxes and wrote fixed values would still pass. Cancelling a filled-in dialog is not tested either.

Please cover both. Numbers typed into the three boxes should be checked in their own attributes of the inserted element. Cancelling after typing should be shown to leave the page and its selection alone, and none of the cancelled source, width, height or volume may turn up in what the next dialog inserts.

The helper `embed` builds the text the tests expect in the page. It takes the three flags and the fallback text as parameters, but `WIDTH="75" HEIGHT="10" VOLUME="50"` is part of its literal. No test that uses it can therefore expect other numbers, and the width, height and volume boxes are only ever checked at their starting values.

That is weaker than it looks, because `ObjectFields` in the markup code has the same defaults: 75, 10 and 50. If the dialog forgot to copy one of its number boxes into those fields, the markup would still come out with the expected value. Checking the defaults cannot separate "the box was read" from "the box was ignored"; only values that differ from the defaults can.

I make the numbers a parameter of `embed`, written the way the flags already are: one string split at blanks, in the order width, height, volume. It defaults to "75 10 50", so a call that passes only flags keeps its meaning. With the new parameter, `embed("FALSE FALSE FALSE", "64 48 80")` gives `WIDTH="64" HEIGHT="48" VOLUME="80"`, where today's helper can only give 75, 10 and 50. I keep the expected markup as a literal in the test instead of calling the program's `embedTag`, since a test that builds its expectation with the code under test would agree with any mistake in it.

The numbers go before the fallback text, because new cases vary the numbers and leave the fallback alone. Putting them last would force those cases to repeat the fallback sentence. The cost is one existing call, the one that expects `<b>none</b>`, which now has to state "75 10 50" explicitly. Left as it is, that call would still compile, but `<b>none</b>` would be split as the numbers and give a list with a single entry, so `n[1]` would be out of range. It has to change together with the helper.

Both new tests need a dialog with its source and numbers filled in, so the fixture gets `openFilled`. It types `m.mid` into `src` and uses the existing `retype` for `Widther`, `Heighter` and `Volume`. `retype` selects the old text before typing, so the digits replace the starting value and are not appended to it. Real key presses also pass through whatever change rules the boxes have, which `setText` would only partly exercise. I choose 64, 48 and 80 because they differ from each other and from every default, so a swapped pair of attributes shows up as well. They also have two digits like the defaults, which should keep them clear of any typing limit on the boxes.

The first new test selects "ag" in "page", fills the dialog and clicks OK. It expects `p`, the element with 64, 48 and 80, and then the caret before `e`. If `Heighter` were ignored, the element would carry 10 where the test expects 48, and the comparison would fail.

The second test fills the dialog the same way and clicks `CancelButton`. The page must still read `p[ag]e`, with the selection in place, and the dialog must be gone. The shared dialog base documents that Cancel unloads the dialog and that the next opener gets a fresh one, so the test then opens a second dialog, types only the source and clicks OK. The expected element has the default numbers. A dialog that was merely hidden would fail here twice over: the numbers would still be 64, 48 and 80, and the source would probably read `m.midm.mid`, because the second typing does not clear the box first.

Neither test scripts a prompt, because a filled source should raise none; the `DialogTest` teardown already fails on a message box that no test looked at. I do not cover text that is not a number or the effect of an emptied number box. Those belong to the digit filter shared by the dialogs, and which rule each of these three boxes follows would have to be checked first. The program itself needs no change for any of this.

@@ -9,15 +9,31 @@
 
 namespace {
 
-QString embed(const char* flags, const char* noEmbed = "Sorry pal, there's no object for you.")
+// The inserted element. `flags`: controller, autostart, loop; `numbers`: width, height, volume.
+QString embed(const char* flags, const char* numbers = "75 10 50",
+              const char* noEmbed = "Sorry pal, there's no object for you.")
 {
     const QStringList f = q(flags).split(u' ');
+    const QStringList n = q(numbers).split(u' ');
     return q(R"(<EMBED src="m.mid" CONTROLLER="%1"  AUTOSTART="%2" LOOP="%3" )"
-             R"(WIDTH="75" HEIGHT="10" VOLUME="50"> <noembed>%4</noembed>)")
-        .arg(f[0], f[1], f[2], q(noEmbed));
+             R"(WIDTH="%4" HEIGHT="%5" VOLUME="%6"> <noembed>%7</noembed>)")
+        .arg(f[0], f[1], f[2], n[0], n[1], n[2], q(noEmbed));
 }
 
-class ObjecterTest : public DialogTest {};
+class ObjecterTest : public DialogTest {
+protected:
+    // A new dialog with a source and `numbers` (width, height, volume) typed into it.
+    ObjecterDialog* openFilled(const char* numbers)
+    {
+        auto* d = open<ObjecterDialog>();
+        const QStringList n = q(numbers).split(u' ');
+        QTest::keyClicks(d->src, q("m.mid"));
+        retype(d->Widther, n[0]);
+        retype(d->Heighter, n[1]);
+        retype(d->Volume, n[2]);
+        return d;
+    }
+};
 
 // Each box sets its own flag, whichever order they are clicked in. An emptied fallback text comes
 // back when the box is left, which clicking OK does before OK runs.
@@ -44,6 +60,30 @@
     EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
+// Width, height and volume each go into their own attribute, as typed.
+TEST_F(ObjecterTest, OkInsertsTypedNumbers)
+{
+    setPage(q("page"), 1, 2);
+    QPointer<ObjecterDialog> d = openFilled("64 48 80");
+    click(d->OKButton);
+    EXPECT_EQ(marked(), u'p' + embed("FALSE FALSE FALSE", "64 48 80") + q("|e"));
+    EXPECT_TRUE(unloaded(d));
+}
+
+// Cancelled entries reach neither the page nor the next dialog.
+TEST_F(ObjecterTest, CancelDropsTypedEntries)
+{
+    setPage(q("page"), 1, 2);
+    QPointer<ObjecterDialog> d = openFilled("64 48 80");
+    click(d->CancelButton);
+    EXPECT_EQ(marked(), q("p[ag]e"));
+    EXPECT_TRUE(unloaded(d));
+    d = open<ObjecterDialog>();
+    QTest::keyClicks(d->src, q("m.mid"));
+    click(d->OKButton);
+    EXPECT_EQ(marked(), u'p' + embed("FALSE FALSE FALSE") + q("|e"));
+}
+
 // A cancelled browse keeps the source as it was.
 TEST_F(ObjecterTest, EmptySourceIsRefusedUntilBrowsed)
 {
@@ -63,7 +103,7 @@
     ui.answerFile(q("m.mid"));
     click(d->brw);
     click(d->OKButton);
-    EXPECT_EQ(marked(), u'p' + embed("FALSE FALSE FALSE", "<b>none</b>") + q("|e"));
+    EXPECT_EQ(marked(), u'p' + embed("FALSE FALSE FALSE", "75 10 50", "<b>none</b>") + q("|e"));
     EXPECT_TRUE(unloaded(d));
 }
 
